Lookups by InstanceID of zone sets, zones and zone aliases accept spellings that the switch never writes. With object 5 active in VSAN 1, the ids "1^5^7", "01^5^1" and "1^5^01" all find the object that "1^5^1" names, so one object answers to many keys and the returned record carries a different InstanceID from the one requested. Splitting such an id into its fields also succeeds, and can hand back an active value of 7. An id in any other spelling than the switch's own should name no object, and splitting it should fail as an invalid argument. Correctly spelled ids must behave as they do now.

An InstanceID is the key of a CIM object, so exactly one text should lead to each object. The switch writes that text as VSAN, number and active flag joined by carets, with plain decimal numbers and a flag of 0 or 1. The lookups here read the text more loosely than the records write it, and that mismatch is the bug.

The looseness has two sources. `parseGenericId` accepts any field of one to nine decimal digits, so "7" passes as an active flag and "01" passes as a VSAN. `findObject` and `findObjectRow` then pass `id.active != 0` to the store, which folds every flag other than zero into the active copy. Neither function compares the parsed values with the text they came from.

Take object 5 active in VSAN 1 and the id "1^5^7". Today the parse yields VSAN 1, number 5 and active 7, the comparison with zero is true, and `store.object` finds the active object. The record is filled from that object, so its InstanceID reads "1^5^1". A client that asked for one key therefore receives an instance with another key. With the stricter parse, 7 is greater than 1, the id is refused, `findObject` answers false and `objectById` answers `kErrNotFound`.

The id "01^5^1" fails in a different way. Its flag is correct, but the leading zero disappears when the field becomes the integer 1, so today it also finds the object. A check of the parsed numbers alone can't catch this, because the integers are identical to those of the correct id. The refusal has to look at the text, and the new scan does so: it finds a '0' at the start of a field that is followed by something other than a caret.

That scan must not refuse a field that is just zero. In "1^5^0" the final '0' starts a field but is the last character, so the loop ends before it tests that position, and the id stays valid for the editable copy. In "0^5^1" the leading '0' is followed by a caret, so the id still parses. No configured VSAN has the number 0, so that lookup still finds nothing, as it does now.

`zs_cim_get_fields_from_generic_instance_id` has the same problem in a more visible form, because it copies `id.active` out unchanged. For "1^5^7" it succeeds today and hands back 7 as the active flag. The matching function for member ids reduces its flag to 1 or 0. Code that deletes instances relies on the generic split for its fields, so an id that no record carries can probably steer a command there. The new code answers `kErrInvalidArgument` for such an id and leaves the outputs alone, exactly as it already does for an id that doesn't parse.

I considered simply clamping the flag to 1 after parsing. That would tidy the value handed back by the split, but "1^5^7" would still name the active object, and the padded spellings would be untouched. The defect is that several keys reach one object, so normalising the input keeps the defect and only hides one symptom of it.

Another option is to compare the requested text with `ZoningObject::instanceId()` once the object is found. That works for `findObject`, but `findObjectRow` receives only a row and has no object to compare, and the field split never opens the store at all. It would also build a string for every successful lookup. Checking the id before the store is asked covers the three places with one rule.

Tightening `parseGenericId` itself is tempting, since it is the origin of the loose reading. It is a shared declaration in a header, though, and other code may depend on its present rule, which would have to be checked first. I keep it as the parser of the three fields and put the spelling rule on top of it, in a helper called `parseObjectId`.

The helper returns an optional `GenericId` and takes the raw `const char *`, so the null test that both finders carry moves into it. `objectById` and `listAround` still refuse a null id with `kErrInvalidArgument` before they reach the finders, and the split function still gives the same code for a null id, because the helper returns an empty optional. I parse inside the function passed to `withStore`, where the finders already run, so an unopened queue is still reported before anything about the id.

The error codes stay as callers know them. A lookup doesn't distinguish a badly spelled id from an unknown object today, since both give `kErrNotFound`, and the platform's contract promises only a non-zero result and no record. An odd spelling now joins that group. Introducing a new code for it would make a caller handle a distinction that it has no use for.

Ids taken from records are unaffected. `fillObjectRecord` writes both numbers through `std::to_chars`, which never pads, and ends the text with "^1" or "^0". Any id that a client received from an enumeration therefore passes the new rule. The cost is a short scan of a text of some ten characters for each lookup, which is small beside the work of the lookup itself, even when a walk asks for the relatives of every zone.

Since `parseGenericId` is already constexpr, the helper can be constexpr too, and a few static assertions can pin the rule beside its definition. They accept "1^5^0", "1^5^1" and "4094^10^1", and they refuse a flag of 7, a padded flag, a padded VSAN and a padded number. Anyone who later loosens the rule gets a compile error at that spot.

A runtime test should still go through the exported functions. With an object in the active database, it should check that the exact id returns a record with that same InstanceID, that the same id with flag 7 or a padded number answers 100 and leaves the record pointer null, and that one relation query behaves likewise. For the split, "1^5^1" should give 1, 5 and 1, while "1^5^7" and "01^5^1" should give 108 with all three outputs still at their preset values. The comments that say which ids count as missing also need to mention the spelling, because otherwise they would describe the looser rule.

@@ -1,8 +1,13 @@
 // The zone server's queries: whole databases, objects by InstanceID or
 // number, parents and children. Every answer is gathered in one read
 // transaction and turned into caller-owned records afterwards.
+//
+// A zone set, zone or alias answers to one InstanceID only: the text its
+// record carries. Other spellings of the same numbers name no object.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/zoning_platform.h"
@@ -85,19 +90,54 @@
     return kOk;
 }
 
+// Whether a number of an id that parseGenericId takes has a zero in front of
+// another digit. A field that is just "0" is not padded.
+constexpr bool hasPaddedNumber(std::string_view text) {
+    bool starts_field = true;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (starts_field && text[i] == '0' && text[i + 1] != '^') return true;
+        starts_field = text[i] == '^';
+    }
+    return false;
+}
+
+// The fields of a ZoningInstanceId spelled as fillObjectRecord writes it:
+// numbers without leading zeros, and 0 or 1 as the active flag. None for a
+// null id and for any other text. parseGenericId alone also takes "1^5^7" and
+// "01^5^1", and an object found by those would carry another InstanceID than
+// the one it was asked for by.
+constexpr std::optional<GenericId> parseObjectId(const char *instance_id) {
+    if (instance_id == nullptr) return std::nullopt;
+    const std::string_view text(instance_id);
+    GenericId id;
+    if (!parseGenericId(text, &id)) return std::nullopt;
+    if (id.active > 1 || hasPaddedNumber(text)) return std::nullopt;
+    return id;
+}
+
+// The switch's own spellings are taken.
+static_assert(parseObjectId("1^5^0").has_value());
+static_assert(parseObjectId("1^5^1").has_value());
+static_assert(parseObjectId("4094^10^1").has_value());
+// Other spellings of the same numbers are not.
+static_assert(!parseObjectId("1^5^7").has_value());
+static_assert(!parseObjectId("1^5^01").has_value());
+static_assert(!parseObjectId("01^5^1").has_value());
+static_assert(!parseObjectId("1^05^1").has_value());
+
 // The object of that kind named by a ZoningInstanceId.
 bool findObject(Store &store, const char *instance_id, ObjectKind kind, ZoningObject *out) {
-    // A null id, one parseGenericId rejects, and an id naming no such object all answer false
-    // alike; id.active selects the active or the full copy.
-    GenericId id;
-    return instance_id != nullptr && parseGenericId(instance_id, &id) &&
-           store.object(id.vsan, id.active != 0, kind, id.number, out);
+    // A null id, one parseObjectId refuses, and an id naming no such object all answer false
+    // alike; the active flag selects the active or the full copy.
+    const std::optional<GenericId> id = parseObjectId(instance_id);
+    return id.has_value() && store.object(id->vsan, id->active == 1, kind, id->number, out);
 }
 
 template <typename Record>
 int objectById(int queue, const char *instance_id, ObjectKind kind, Record **record) {
-    // Both an unparsable id and a missing object answer kErrNotFound; the record is built from the
-    // copied object after the read closes, and record is written only on success.
+    // An id that can't be parsed, one not spelled as the switch writes it and a missing object all
+    // answer kErrNotFound, so a record found carries the very InstanceID asked for. The record is
+    // built from the copied object after the read closes, and record is written only on success.
     if (instance_id == nullptr || record == nullptr) return kErrInvalidArgument;
     ZoningObject object;
     int code = withStore(queue, false, [&](Store &store) {
@@ -114,11 +154,10 @@
 
 // The row of the object of that kind named by a ZoningInstanceId.
 bool findObjectRow(Store &store, const char *instance_id, ObjectKind kind, std::int64_t *row) {
-    // Like findObject, but answers the store's row for the object, which the relation walks start
-    // from.
-    GenericId id;
-    return instance_id != nullptr && parseGenericId(instance_id, &id) &&
-           store.objectRow(id.vsan, id.active != 0, kind, id.number, row);
+    // Like findObject, and refusing the same ids, but answers the store's row for the object,
+    // which the relation walks start from.
+    const std::optional<GenericId> id = parseObjectId(instance_id);
+    return id.has_value() && store.objectRow(id->vsan, id->active == 1, kind, id->number, row);
 }
 
 // What visit finds around the object of that kind named by the id, as a
@@ -133,8 +172,8 @@
     RecordList<Record> found;
     int code = withStore(queue, false, [&](Store &store) {
         std::int64_t row = 0;
-        // An id that can't be parsed or names no object answers kErrNotFound and leaves list
-        // untouched.
+        // An id that can't be parsed, is not spelled as the switch writes it or names no object
+        // answers kErrNotFound and leaves list untouched.
         if (!findObjectRow(store, instance_id, kind, &row)) return kErrNotFound;
         bool complete = true;
         visit(store, row, [&](const Source &source) {
@@ -299,7 +338,9 @@
     return allMembers(queue, vsan, false, count, list);
 }
 
-// The kind comes from the function, not the id: the id supplies only vsan, copy and number.
+// The kind comes from the function, not the id: the id supplies only vsan, copy and number. The id
+// of a zone set, zone or alias must be spelled as its record spells it: "1^5^1" names the active
+// object 5 of VSAN 1, while "1^5^7" and "01^5^1" name nothing.
 int zs_cim_get_zone_set_by_instance_id(int queue, const char *instance_id, ZoneSetRecord **record) {
     if (injectFault(__func__)) return kInjectedFault;
     return objectById(queue, instance_id, ObjectKind::ZoneSet, record);
@@ -377,15 +418,15 @@
 
 int zs_cim_get_fields_from_generic_instance_id(const char *instance_id, int *vsan, int *number,
                                                int *active) {
-    // Parses without the store or fault injection; any null output or an unparsable id answers
-    // kErrInvalidArgument, and the outputs are written only on success.
-    GenericId id;
-    if (instance_id == nullptr || vsan == nullptr || number == nullptr || active == nullptr ||
-        !parseGenericId(instance_id, &id))
-        return kErrInvalidArgument;
-    *vsan = id.vsan;
-    *number = id.number;
-    *active = id.active;
+    // Parses without the store or fault injection; any null argument, an unparsable id or one not
+    // spelled as the switch writes it answers kErrInvalidArgument, and the outputs are written only
+    // on success. The active flag handed back is therefore 0 or 1.
+    if (vsan == nullptr || number == nullptr || active == nullptr) return kErrInvalidArgument;
+    const std::optional<GenericId> id = parseObjectId(instance_id);
+    if (!id.has_value()) return kErrInvalidArgument;
+    *vsan = id->vsan;
+    *number = id->number;
+    *active = id->active;
     return kOk;
 }
 
